The open and save file dialogs start on the first file type of their list each time. Someone who works with the second or third type has to pick it again at every dialog, and a suggested name such as report.csv comes up under a type that hides CSV files. While the program runs, a dialog should start on the type last confirmed from the same list of types. In a save dialog, a suggested name whose extension fits another type of the list, but not that one, should decide instead. Cancelled dialogs should leave the remembered type alone, and the suggested name must come up unchanged.

Both GetOpenFileName and GetSaveFileName build a fresh QFileDialog on the stack from the title, the folder or suggested name, and QtNameFilters(filter). They then set the accept mode and the file mode and hand the dialog to ChosenFile. Nothing in that sequence selects a name filter, so QFileDialog starts on its first entry. ChosenFile returns only selectedFiles().value(0), so the type the person picked is lost when the dialog goes out of scope.

There are two consequences. The first is repetition: with a list of text, CSV and all files, someone who saves CSV picks that entry again at every dialog. The second concerns the save dialog alone: the suggested name may already carry an extension, yet the first type is shown whatever that extension is. The person then sees report.csv in the name field above a list of text files, and existing CSV files in that folder stay hidden.

The memory belongs in this file, because the Prompts interface returns just a QString for both dialogs and cannot tell callers which type was chosen. Changing that interface would reach every other implementation for something the dialogs can settle themselves. A function-local static hash in the anonymous namespace is enough. I do not want to write the choice to any settings, since a preference that lasts as long as the program runs covers the annoyance and adds no stored format.

The key of the hash should be the list of types itself, taken from dialog.nameFilters(). A single remembered type for all dialogs would be wrong, because different lists may have no entry in common, and a key per caller would need a new parameter. With the list as the key, an open and a save dialog that offer the same types share the choice. I think that is what someone expects who has just saved a CSV file and now wants to open one. The recording goes into ChosenFile after the check for QDialog::Accepted, so both dialogs get it from one line and a cancelled dialog changes nothing.

For the starting type, I take the remembered entry if there is one, otherwise the first. A suggested name overrides it only if the name has an extension, is not an existing folder, and does not fit that starting entry. In that case the first entry of the list that the name does fit is used. If none fits, the starting entry stands. A name without an extension says nothing about its type, so it must not override the person's choice, even where a pattern of a bare asterisk would match it.

Deciding whether a name fits means reading the patterns out of an entry. QtNameFilters yields entries of the form "description (patterns)", so the text between the last pair of parentheses is what I need. QDir::match takes a string of several patterns separated by spaces or semicolons and ignores case, which suits the program, because its file names need matching without regard to case. An entry without parentheses simply fits nothing.

Take the list "Text (*.txt);;CSV (*.csv);;All files (*.*)" and the suggested name report.csv, with nothing remembered. At present the save dialog starts on Text. With the new rule, Text does not fit, CSV is the first entry that does, and the dialog starts there. If All files was confirmed earlier from this list, report.csv fits it, so the dialog starts on All files. For an open dialog with the same list after CSV was confirmed, the present code starts on Text again, while the new code starts on CSV.

One trap is the order of calls in the save dialog. As I know QFileDialog's own widget version, selecting a name filter in AcceptSave mode replaces the extension in the name field with the first one of the new type. For an entry with the patterns *.txt *.log and the suggestion run.log, that would turn the name into run.txt before the person has seen it. I therefore select the type before setAcceptMode is called, while the dialog is still in its default open mode, and I state the reason in a comment so that nobody moves the call later.

Where the starting entry is the first of the list, I make no selection at all. A first dialog whose suggestion fits the first type is then set up by the same calls as today. The remembered entry is also checked against the offered list before use, because a native dialog might report its filter in a slightly different form. In that case the dialog falls back to the first entry.

A test needs the real dialog, probably driven by a timer that finds the active modal widget. It should pin down that a confirmed type comes back in the next dialog with the same list, that a cancelled one does not, and that a different list is unaffected. For saving, it should check that report.csv starts on the CSV entry, that a bare report keeps the remembered type, and that run.log is still run.log in the name field when its type lists *.txt first.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -126,9 +129,50 @@
 
 namespace {
 
-// The file chosen in a file dialog, empty when it was cancelled.
+// The type last chosen from the list of types dialog offers, empty until one has been.
+// Kept while the program runs, by the list alone: an open and a save dialog that offer
+// the same types share it.
+QString& LastType(const QFileDialog& dialog) {
+    static QHash<QString, QString> chosen;
+    return chosen[dialog.nameFilters().join(QStringLiteral(";;"))];
+}
+
+// Whether fileName matches a pattern of type, a "description (patterns)" entry; without
+// regard to case, as the dialog itself matches.
+bool IsOfType(const QString& fileName, const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    return QDir::match(type.mid(open + 1, close - open - 1), fileName);
+}
+
+// Starts dialog on the type last chosen from its list, else on the first. The extension
+// of a suggested file goes before that: when it is not of this type, the first type it
+// is of is taken, if there is one.
+void StartOnType(QFileDialog& dialog, const QString& suggested = QString()) {
+    const QStringList types = dialog.nameFilters();
+    const QString first = types.value(0);
+    const QString last = LastType(dialog);
+    QString start = types.contains(last) ? last : first;
+    // A folder, or a name without an extension, says nothing about the type.
+    const QFileInfo file(suggested);
+    const bool hasType = !file.suffix().isEmpty() && !file.isDir();
+    if (hasType && !IsOfType(file.fileName(), start)) {
+        for (const QString& type : types) {
+            if (!IsOfType(file.fileName(), type)) continue;
+            start = type;
+            break;
+        }
+    }
+    // The dialog starts on the first by itself.
+    if (start != first) dialog.selectNameFilter(start);
+}
+
+// The file chosen in a file dialog, empty when it was cancelled. The type it was chosen
+// under is kept for the next dialog with the same types.
 QString ChosenFile(QFileDialog& dialog) {
     if (ExecModal(dialog) != QDialog::Accepted) return QString();
+    LastType(dialog) = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
 }
 
@@ -136,6 +180,7 @@
 
 QString QtPrompts::GetOpenFileName(const QString& title, const QString& filter, const QString& folder) {
     QFileDialog dialog(owner(), title, folder, QtNameFilters(filter));
+    StartOnType(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return ChosenFile(dialog);
@@ -143,6 +188,9 @@
 
 QString QtPrompts::GetSaveFileName(const QString& title, const QString& filter, const QString& suggested) {
     QFileDialog dialog(owner(), title, suggested, QtNameFilters(filter));
+    // Before the accept mode is set: a dialog already saving would put the type's first
+    // extension in place of the suggested name's own.
+    StartOnType(dialog, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return ChosenFile(dialog);
